The page layout benchmarks report a time and nothing about what was drawn. When a figure moves, nobody can tell a slower layout from one that simply puts more on the page or takes more sheets. Each result should also show how many calls the drawing made on the canvas, how many of those are text calls, and how many sheets it took. The cutting list is also timed only as a full print job, so its preview cost is unknown. Please time it in the preview box too, for 100 and 1000 rows. Existing benchmark names and the timed work should stay as they are.

The three benchmarks here share one shape: build the content once, then in the `state` loop construct a `RecordingCanvas`, draw one page onto it and pass the returned label to `benchmark::DoNotOptimize`. The canvas is destroyed at the end of each iteration. It has just recorded every drawing call the layout made, yet that information is thrown away and only the time is reported.

That makes a changed figure hard to read. If `BM_SearchPage/100` becomes slower, the cause may be more expensive text measuring, or the layout may now issue more text calls for the same content. For the cutting list job there is a third possibility, namely that the rows spread over more sheets. Those cases call for different reactions, and the recording canvas can already separate them: `calls` holds everything recorded, `Of(op)` selects one kind of call, and `Sheets()` gives the number of sheets.

The second gap is the preview of the cutting list. `BM_PropertiesPage` and `BM_SearchPage` draw into `kLargestPreview` on a non-printing canvas. `BM_CuttingListJob` uses `RecordingCanvas c(true)` and the full page rectangle, so it measures the whole job only. `DrawCuttingListPage` behaves differently in the two modes: while printing, further sheets follow, whereas the preview shows one chosen sheet. The job's time therefore says little about what a user waits for when the preview is redrawn with a long list.

I want the counters to be the same three for every benchmark, so the loop and the reporting belong in one function template, `RunPage`. It takes the state, the printing flag and a callable that draws on a `Canvas&`. Its loop does what the present loops do: construct a canvas, draw, hand the result to `DoNotOptimize`, destroy the canvas. Because the callable is a template parameter rather than a `std::function`, no type-erased call enters the timed region.

The counters need a canvas that outlives an iteration. Copying the numbers out inside the loop would add work to the timed region, and `Of` builds a vector each time, which is not free. `PauseTiming` and `ResumeTiming` would keep that out of the figure, but they have an overhead of their own that matters for short iterations. I prefer to draw once more after the loop has ended, when the timer is stopped, and count from that canvas. The inputs are fixed before the loop, so this drawing should match the timed ones. The price is one additional drawing each time the library invokes the benchmark function, which is small beside the iterations it runs.

I also considered `SetItemsProcessed` with the row count. That yields a rate derived from the input size, so it would not show that the layout had started to draw more for the same input. Plain counters give the absolute counts, which is what has to be compared between two builds. For the text count I add `CanvasOp::TextOut` and `CanvasOp::TextBox`, since those are the two operations that place text. Measuring is not a drawing operation in `CanvasOp`, so the comment on the helper should promise calls and text calls, not the number of measurements.

For the preview benchmark I need the same list as the job, otherwise the two results would not be comparable. The code that fills the grid moves into `CuttingListGrid(int rows)` with its contents untouched, and both benchmarks call it before timing starts. `BM_CuttingListPreview` then draws into `kLargestPreview` with printing off and the default content, which means sheet 1, the list itself. I register it with 100 and 1000, the same arguments as the job, and leave the time unit at the library's default, as the other two preview benchmarks do.

Take `BM_CuttingListJob/1000`. Today it builds a grid of 1002 rows, of which 1000 are filled, and its line shows the times in milliseconds and the iteration count. Afterwards it builds the same grid and times the same drawing, and the line also carries `calls`, `texts` and `sheets`. `BM_CuttingListPreview/1000` has no counterpart today. It should report `sheets` as 1, because the canvas counts from one and a new sheet is started only while printing. I would not predict the job's own sheet count, since it depends on the row heights the layout works out.

A few things must hold for whoever reads the results. The existing names and arguments stay, so a comparison with saved results still matches them up, but a script that parses the console columns by position will meet three more. The counters are left at their default flags, so they are neither divided by the iterations nor turned into a rate. The content structs hold references, and each lambda captures by reference locals that live until `RunPage` returns, so nothing dangles.

There is no assertion to add in a benchmark, but some relations are worth checking by eye on the first run. `texts` can never exceed `calls`, and `sheets` should be 1 for the properties page, the search page and the cutting list preview. The job's `sheets` at 1000 rows should be no smaller than at 100. The opening comment of the file should mention the counts as well, because it currently describes the output as cost alone.

@@ -1,5 +1,6 @@
 // Drawing the three printed pages on the recording canvas: the cost of the
 // page layouts themselves (text measuring and geometry), without any painting.
+// Beside its time each result shows what was drawn: calls, texts and sheets.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +22,23 @@
 // One print font shared by all three page layouts below.
 const PageFont kPrintFont{"Arial", 19, true};
 
+// Times `draw` on a canvas of its own for each iteration, so every run records onto an empty
+// canvas. One more drawing, outside the timing, supplies the counters: all calls on the canvas,
+// the text calls among them and the sheets.
+template <typename DrawPage>
+void RunPage(benchmark::State& state, bool printing, const DrawPage& draw) {
+    for (auto _ : state) {
+        RecordingCanvas c(printing);
+        benchmark::DoNotOptimize(draw(c));
+    }
+    RecordingCanvas c(printing);
+    draw(c);
+    state.counters["calls"] = static_cast<double>(c.calls.size());
+    state.counters["texts"] =
+        static_cast<double>(c.Of(CanvasOp::TextOut).size() + c.Of(CanvasOp::TextBox).size());
+    state.counters["sheets"] = static_cast<double>(c.Sheets());
+}
+
 void BM_PropertiesPage(benchmark::State& state) {
     std::vector<PropertyRow> props{
         {"Name", "Oak", 100}, {"Other name", "European oak", 105}, {"Origin", "Europe", 101}};
@@ -32,12 +50,9 @@
     const std::string memo(900, 'w');
     // A uniform grey 200 x 150 RGB picture: 200 * 150 * 3 = 90,000 bytes.
     const Image picture{200, 150, std::vector<std::uint8_t>(200 * 150 * 3, 120)};
-    for (auto _ : state) {
-        // A fresh canvas each iteration, so every run records onto an empty canvas.
-        RecordingCanvas c;
-        benchmark::DoNotOptimize(
-            DrawPropertiesPage(c, kLargestPreview, kPage, {props, name, memo, picture, true, kPrintFont}));
-    }
+    RunPage(state, false, [&](Canvas& c) {
+        return DrawPropertiesPage(c, kLargestPreview, kPage, {props, name, memo, picture, true, kPrintFont});
+    });
 }
 BENCHMARK(BM_PropertiesPage);
 
@@ -56,17 +71,15 @@
     const std::string memo(2000, 'e');
     const PageFont evalFont{"Arial", 13};
     const std::string pupil = "Sam", title = "Stool";
-    for (auto _ : state) {
-        RecordingCanvas c;
-        benchmark::DoNotOptimize(DrawSearchPage(c, kLargestPreview, kPage,
-                                                {category, grid, found, memo, evalFont, pupil, title, kPrintFont}));
-    }
+    RunPage(state, false, [&](Canvas& c) {
+        return DrawSearchPage(c, kLargestPreview, kPage,
+                              {category, grid, found, memo, evalFont, pupil, title, kPrintFont});
+    });
 }
 BENCHMARK(BM_SearchPage)->Arg(10)->Arg(100);
 
-// The whole cutting list as a print job (every row over as many sheets as it needs).
-void BM_CuttingListJob(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
+// The cutting list that both the print job and the preview below draw.
+StringGrid CuttingListGrid(int rows) {
     // The grid has rows + 2 rows, of which rows 1 to rows are filled; the nine column widths sum
     // to 604.
     StringGrid grid{9, rows + 2, 1, 1};
@@ -81,16 +94,32 @@
         grid.SetCell(7, r, "1.25");
         grid.SetCell(8, r, "1.25");
     }
+    return grid;
+}
+
+// The whole cutting list as a print job (every row over as many sheets as it needs).
+void BM_CuttingListJob(benchmark::State& state) {
+    const StringGrid grid = CuttingListGrid(static_cast<int>(state.range(0)));
     const PageFont gridFont{"Arial", 13};
     const std::string pupil = "Sam", title = "Stool";
-    for (auto _ : state) {
-        RecordingCanvas c(true);
+    RunPage(state, true, [&](Canvas& c) {
         // Drawn into the full page rectangle, 7016 x 4960, rather than the preview box.
-        benchmark::DoNotOptimize(DrawCuttingListPage(c, {0, 0, kPage.width, kPage.height}, kPage,
-                                                     {grid, gridFont, pupil, title, kPrintFont}));
-    }
+        return DrawCuttingListPage(c, {0, 0, kPage.width, kPage.height}, kPage,
+                                   {grid, gridFont, pupil, title, kPrintFont});
+    });
 }
 BENCHMARK(BM_CuttingListJob)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same list as the preview shows it: one sheet, drawn into the preview box.
+void BM_CuttingListPreview(benchmark::State& state) {
+    const StringGrid grid = CuttingListGrid(static_cast<int>(state.range(0)));
+    const PageFont gridFont{"Arial", 13};
+    const std::string pupil = "Sam", title = "Stool";
+    RunPage(state, false, [&](Canvas& c) {
+        return DrawCuttingListPage(c, kLargestPreview, kPage, {grid, gridFont, pupil, title, kPrintFont});
+    });
+}
+BENCHMARK(BM_CuttingListPreview)->Arg(100)->Arg(1000);
+
 }  // namespace
 }  // namespace trevane
